The list grid tests check the sort text and the order of the loaded rows, but the sort arrows on the columns are compared just once, for a single column. Showing a stored sort text on a grid is not tested, and neither is a sort kept over a reload or a sort by two columns applied to rows. A user could see arrows that disagree with the rows, and the tests would pass. Please cover the arrows after clicks, after a reload and after choosing columns, and the row order of a two-column sort. Existing checks should stay.

A sorted list has three things that must agree: the sort text the query holds, the order of its rows, and the sort state of each grid column, which the user sees as an arrow. The present tests cover the first two reasonably well. The third is compared in one line of headerClickSortsLoadedRows, where sortState(first) has to be Descending after the second click. Nothing there says what the arrow is after the first click, or that no other column carries one.

sortText has the same gap, and its own comment admits it: the test compares only the text returned by the last click. The text returned by GetGridSortText and the state kept on the columns are separate results. A fault that returned the right text but left an old arrow on another column would show up only if a later click happened to depend on it. For the data row "other column without shift", nothing follows the click on Last, so a leftover state on first would go unnoticed.

ShowSortState is the other half of the job. Its declaration says it shows the arrows of a data set's sort text, so that a sort kept over a reload is seen. That is a promise to the user about layout, and it belongs with these tests. The format it reads is the one GetGridSortText produces, including the trailing blank after DESC, so the two functions should be pinned against each other.

The simplest way to compare arrows is to write them in the same spelling as the sort text. I want a small helper, sortArrows, that walks sortedColumns() and joins "first ASC" or "Last DESC " with commas. A check then reads as one string comparison and covers three things at once: which columns are sorted, in which direction, and in which order. A failure also prints both texts, which says more than a mismatch between two enum values.

I considered adding an expected-arrows column to the sortText data table. It would repeat the expected text in every row, because the arrows and the text are meant to say the same thing. Comparing sortArrows with the returned text inside the click loop states that rule directly, and it applies to each intermediate click as well as the last. The comment above the test has to change with it, since it would no longer be true that only the last text is compared.

Take the clicks first, +Last, +Last. Under the present lines the only comparison is the final text against "first ASC,Last DESC ". With the loop check, the arrows must read "first ASC" after the first click, "first ASC,Last ASC" after the second and "first ASC,Last DESC " after the third, and the final comparison with the expected text still follows. I also want two rows with a third column, because keeping one's place in the list is more telling with three entries: clicking first again with Shift has to give "first DESC ,Last ASC,Display ASC".

For ShowSortState I use a data table on an empty in-memory data set, since only columns are needed. The cases are an empty text, one ascending column, one descending column with its blank, a different column from the one clicked next, and two columns in both orders. "Last DESC ,first ASC" is the important one, because Last comes after first among the fields, so an implementation that walked the columns instead of the text would give the wrong order.

Showing arrows is not enough if the next header click ignores them. Each case therefore continues with a Shift click on first. From "Last DESC ,first ASC" the result must be "Last DESC ,first DESC ", and from an empty text it must be "first ASC". That proves the restored state is the same state that GetGridSortText builds on. I leave unknown field names and arrows left over from an earlier sort out of this table, because the declaration does not say what should happen to them.

No present check here applies a text with two columns to actual rows. I add a data set of four rows: Bob King, Amy King, Cid Abel and Dan Abel, numbered 1 to 4. Sorting by Last and then first, both ascending, gives 3, 4, 2, 1. Turning first to descending gives 4, 3, 1, 2, and turning Last as well gives 1, 2, 4, 3. No two rows tie on both names, so the expected order does not depend on whether the sort is stable. An empty sort text must then bring back 1, 2, 3, 4, which the Query declaration promises as the load order.

In that test I switch automatic columns off once the grid has its columns. Sorting the query probably resets the model behind the grid, and with automatic columns off the columns change only through explicit calls. That keeps the test about sorting instead of about when a grid rebuilds its columns, and it matches how a grid stands after OpenGridQuery.

The reload test has two halves because there are two ways to reload. Requery is declared to keep the sort, and the grid's columns are not rebuilt, so the text, rows and arrows should all still match. OpenGridQuery rebuilds the columns, so the test puts the remembered text back with setSort and ShowSortState, as a list window probably does. It then checks the rows and arrows again, and a further click on first must turn the sort to "first DESC ". I do not assert what OpenGridQuery alone does with an earlier sort, because its declaration leaves that open.

headerClickSortsLoadedRows collects the values of first with a lambda. The new tests need the same thing for other queries and fields, so it becomes a helper, loadedValues, shared by all of them. The comparisons in that test stay, including the unchanged SQL text, which now runs after one more click. That click goes to Last without Shift, and both the query's sort and the arrows must then be "Last ASC", so the arrow on first has to be gone.

Two smaller checks complete the picture. A freshly loaded grid should have no sorted column, which fits in the existing loop over all columns in openGridQueryBuildsStatementAndColumns. In showColumnSettingAppliesAtOnce I show "Display DESC " before the chooser opens and expect it afterwards. Display remains one of the ticked columns there, so the check does not depend on what should happen to the arrow of a hidden column.

The four fields used by sortText move into contactFields, because the row-order and ShowSortState tests want the same set. The opening comment gains a sentence on the arrows and on what the helpers now do. None of this needs a new include: the grid, query and layout declarations are already used here. What remains to be verified by running it is the Requery half, since it rests on the declared behaviour of Query and DataGrid together.

@@ -5,8 +5,10 @@
  * to dm->adc; cleanup releases them in reverse order. Most tests first write an ini file, then
  * call OpenGridQuery to load rows and build columns, then compare the grid with the file. The
  * chooser tests drive TfrmColumnSettingForm, either through its methods or by clicking its
- * buttons, and check what it writes back to Customer.ini. The helpers in the anonymous namespace
- * read and write raw files and list the grid's field names or the chooser's ticked items.
+ * buttons, and check what it writes back to Customer.ini. The sort tests hold the query's sort
+ * text, the order of its rows and the arrows on the grid's columns against each other. The helpers
+ * in the anonymous namespace read and write raw files, list the grid's field names, its sort
+ * arrows or the chooser's ticked items, and give the values of a query's rows.
  */
 #include "core/statements/ListStatements.h"
 #include "gui/base/ColumnSettingForm.h"
@@ -80,6 +82,36 @@
     return names;
 }
 
+// The sort arrows of the grid, spelled as GetGridSortText spells a sort: the sorted columns in the
+// order they were sorted, a descending one with its trailing blank. Empty when none is sorted.
+QString sortArrows(const DataGrid &grid)
+{
+    const QList<int> sorted = grid.sortedColumns();
+    QStringList parts;
+    for (int c : sorted) {
+        const bool descending = grid.sortState(c) == GridSortOrder::Descending;
+        parts << grid.column(c).fieldName + (descending ? u" DESC "_s : u" ASC"_s);
+    }
+    return parts.join(u',');
+}
+
+// One field's values as text, in the order the query shows its rows now.
+QStringList loadedValues(const Query &query, const QString &fieldName)
+{
+    const int field = query.fieldIndex(fieldName);
+    QStringList values;
+    for (int r = 0; r < query.RecordCount(); ++r)
+        values << query.value(r, field).toString();
+    return values;
+}
+
+// Fields of the in-memory data sets that the sort tests use instead of the view.
+QList<Field> contactFields()
+{
+    return {Field{u"ContactID"_s, FieldType::Integer, {}}, Field{u"first"_s, FieldType::Text, {}},
+            Field{u"Last"_s, FieldType::Text, {}}, Field{u"Display"_s, FieldType::Text, {}}};
+}
+
 // Texts of the checked list items, in list order.
 QStringList tickedItems(const TfrmColumnSettingForm &form)
 {
@@ -121,7 +153,11 @@
     void widthChangeSavesAndReloads();
     void sortText_data();
     void sortText();
+    void multiSortOrdersRows();
+    void showSortState_data();
+    void showSortState();
     void headerClickSortsLoadedRows();
+    void sortSurvivesReload();
     void chooserTicks_data();
     void chooserTicks();
     void chooserSavesTickedInListOrder();
@@ -187,6 +223,8 @@
     for (int c = 0; c < grid.columnCount(); ++c) {
         QCOMPARE(grid.column(c).fieldName, m_query->field(c).name);
         QVERIFY(grid.columnVisible(c));
+        // Nobody has sorted yet, so no column carries an arrow.
+        QCOMPARE(grid.sortState(c), GridSortOrder::None);
         // With no Width.ini, every column falls back to a width of 100.
         QCOMPARE(grid.columnWidth(c), 100);
     }
@@ -384,10 +422,15 @@
     QTest::newRow("shift on an unsorted grid") << QStringList{u"+Display"_s} << u"Display ASC"_s;
     QTest::newRow("plain click ends a multi sort")
         << QStringList{u"first"_s, u"+Last"_s, u"Display"_s} << u"Display ASC"_s;
+    QTest::newRow("shift adds a third column")
+        << QStringList{u"first"_s, u"+Last"_s, u"+Display"_s} << u"first ASC,Last ASC,Display ASC"_s;
+    QTest::newRow("shift toggles the first of three in its place")
+        << QStringList{u"first"_s, u"+Last"_s, u"+Display"_s, u"+first"_s} << u"first DESC ,Last ASC,Display ASC"_s;
 }
 
 // The grid keeps the sort state between calls to GetGridSortText, so each click builds on the
-// earlier ones. The test compares only the text returned by the last click.
+// earlier ones. After every click the arrows must say the same as the returned text; the text of
+// the last click is compared with the expected one.
 void TestGridLayout::sortText()
 {
     QFETCH(QStringList, clicks);
@@ -395,8 +438,7 @@
     Query q;
     // An empty data set is enough here, since only the grid's columns are needed to build sort
     // text.
-    q.CreateDataSet({Field{u"ContactID"_s, FieldType::Integer, {}}, Field{u"first"_s, FieldType::Text, {}},
-                     Field{u"Last"_s, FieldType::Text, {}}, Field{u"Display"_s, FieldType::Text, {}}});
+    q.CreateDataSet(contactFields());
     DataGrid grid;
     grid.setDataSet(&q);
     QString text;
@@ -406,8 +448,72 @@
         if (shift)
             click.remove(0, 1);
         text = GetGridSortText(&grid, grid.columnByField(click), shift);
+        QCOMPARE(sortArrows(grid), text);
     }
     QCOMPARE(text, expected);
+}
+
+void TestGridLayout::multiSortOrdersRows()
+{
+    Query q;
+    q.CreateDataSet(contactFields());
+    // Two rows share each last name, so the second sort column decides between them.
+    q.AppendRecord({1, u"Bob"_s, u"King"_s, u"Bob King"_s});
+    q.AppendRecord({2, u"Amy"_s, u"King"_s, u"Amy King"_s});
+    q.AppendRecord({3, u"Cid"_s, u"Abel"_s, u"Cid Abel"_s});
+    q.AppendRecord({4, u"Dan"_s, u"Abel"_s, u"Dan Abel"_s});
+    DataGrid grid;
+    grid.setDataSet(&q);
+    // As in a loaded list, sorting the rows must not rebuild the columns.
+    grid.setAutoColumns(false);
+    auto click = [&](const QString &field, bool shift) {
+        q.setSort(GetGridSortText(&grid, grid.columnByField(field), shift));
+    };
+
+    click(u"Last"_s, false);
+    click(u"first"_s, true);
+    QCOMPARE(q.sort(), u"Last ASC,first ASC"_s);
+    QCOMPARE(loadedValues(q, u"ContactID"_s), (QStringList{u"3"_s, u"4"_s, u"2"_s, u"1"_s}));
+    click(u"first"_s, true);
+    QCOMPARE(q.sort(), u"Last ASC,first DESC "_s);
+    QCOMPARE(loadedValues(q, u"ContactID"_s), (QStringList{u"4"_s, u"3"_s, u"1"_s, u"2"_s}));
+    click(u"Last"_s, true);
+    QCOMPARE(q.sort(), u"Last DESC ,first DESC "_s);
+    QCOMPARE(loadedValues(q, u"ContactID"_s), (QStringList{u"1"_s, u"2"_s, u"4"_s, u"3"_s}));
+    QCOMPARE(sortArrows(grid), q.sort());
+    // An empty sort text brings back the order the rows were loaded in.
+    q.setSort(QString());
+    QCOMPARE(loadedValues(q, u"ContactID"_s), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+}
+
+void TestGridLayout::showSortState_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("next"); // the sort text after a Shift click on first
+
+    QTest::newRow("unsorted") << QString() << u"first ASC"_s;
+    QTest::newRow("ascending") << u"first ASC"_s << u"first DESC "_s;
+    QTest::newRow("descending with blank") << u"first DESC "_s << u"first ASC"_s;
+    QTest::newRow("another column") << u"Last ASC"_s << u"Last ASC,first ASC"_s;
+    QTest::newRow("two columns") << u"first ASC,Last DESC "_s << u"first DESC ,Last DESC "_s;
+    QTest::newRow("text order, not field order") << u"Last DESC ,first ASC"_s << u"Last DESC ,first DESC "_s;
+}
+
+// The arrows shown for a sort text are the state the next click builds on, not mere decoration.
+void TestGridLayout::showSortState()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, next);
+    Query q;
+    q.CreateDataSet(contactFields());
+    DataGrid grid;
+    grid.setDataSet(&q);
+    ShowSortState(&grid, shown);
+    QCOMPARE(sortArrows(grid), shown);
+    // ContactID is in none of the texts.
+    QCOMPARE(grid.sortState(grid.columnByField(u"ContactID"_s)), GridSortOrder::None);
+    QCOMPARE(GetGridSortText(&grid, grid.columnByField(u"first"_s), true), next);
+    QCOMPARE(sortArrows(grid), next);
 }
 
 void TestGridLayout::headerClickSortsLoadedRows()
@@ -418,29 +524,59 @@
     OpenGridQuery(Form, View, m_query.get(), &grid, ListStatements::Rows(View, {}, {u" order by ContactID"_s, {}}));
     const QString sqlBefore = m_query->sql();
     const int first = grid.columnByField(u"first"_s);
-    const int field = m_query->fieldIndex(u"first"_s);
-    auto column = [&] {
-        QStringList values;
-        for (int r = 0; r < m_query->RecordCount(); ++r)
-            values << m_query->value(r, field).toString();
-        return values;
-    };
-    QStringList sorted = column();
+    QStringList sorted = loadedValues(*m_query, u"first"_s);
     // The expected ascending order compares case-insensitively.
     std::sort(sorted.begin(), sorted.end(),
               [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     // Makes sure the click really reorders the rows rather than finding them sorted already.
-    QVERIFY(column() != sorted);
+    QVERIFY(loadedValues(*m_query, u"first"_s) != sorted);
 
     Q_EMIT grid.ColumnClick(first);
     QCOMPARE(m_query->sort(), u"first ASC"_s);
-    QCOMPARE(column(), sorted);
+    QCOMPARE(loadedValues(*m_query, u"first"_s), sorted);
+    QCOMPARE(sortArrows(grid), u"first ASC"_s);
     Q_EMIT grid.ColumnClick(first);
     QCOMPARE(m_query->sort(), u"first DESC "_s);
     std::reverse(sorted.begin(), sorted.end());
-    QCOMPARE(column(), sorted);
+    QCOMPARE(loadedValues(*m_query, u"first"_s), sorted);
     QCOMPARE(grid.sortState(first), GridSortOrder::Descending);
+    QCOMPARE(sortArrows(grid), u"first DESC "_s);
+    // A plain click on another column takes the arrow off first.
+    Q_EMIT grid.ColumnClick(grid.columnByField(u"Last"_s));
+    QCOMPARE(m_query->sort(), u"Last ASC"_s);
+    QCOMPARE(sortArrows(grid), u"Last ASC"_s);
     QCOMPARE(m_query->sql(), sqlBefore);
+}
+
+void TestGridLayout::sortSurvivesReload()
+{
+    DataGrid grid;
+    WireListGrid(&grid, m_query.get(), View, Form);
+    const SqlClause statement = ListStatements::Rows(View, {}, {u" order by ContactID"_s, {}});
+    OpenGridQuery(Form, View, m_query.get(), &grid, statement);
+    const int first = grid.columnByField(u"first"_s);
+    Q_EMIT grid.ColumnClick(first);
+    const QString sort = m_query->sort();
+    QCOMPARE(sort, u"first ASC"_s);
+    const QStringList sorted = loadedValues(*m_query, u"first"_s);
+
+    // Running the statement again keeps the sort, and the columns with their arrows stay.
+    m_query->Requery();
+    QCOMPARE(m_query->sort(), sort);
+    QCOMPARE(loadedValues(*m_query, u"first"_s), sorted);
+    QCOMPARE(sortArrows(grid), sort);
+
+    // A full load builds new columns; the remembered text brings back both the order and the
+    // arrows.
+    OpenGridQuery(Form, View, m_query.get(), &grid, statement);
+    m_query->setSort(sort);
+    ShowSortState(&grid, sort);
+    QCOMPARE(loadedValues(*m_query, u"first"_s), sorted);
+    QCOMPARE(sortArrows(grid), sort);
+    // The next click goes on from the restored arrow instead of starting over.
+    Q_EMIT grid.ColumnClick(first);
+    QCOMPARE(m_query->sort(), u"first DESC "_s);
+    QCOMPARE(sortArrows(grid), u"first DESC "_s);
 }
 
 void TestGridLayout::chooserTicks_data()
@@ -597,6 +733,9 @@
     OpenGridQuery(Form, View, m_query.get(), &grid, ListStatements::Rows(View));
     QCOMPARE(visibleFields(grid), allFields(grid));
 
+    // Display stays among the chosen columns, so its arrow has to outlive the choice.
+    ShowSortState(&grid, u"Display DESC "_s);
+
     bool seen = false;
     // Runs inside the modal loop that ShowColumnSetting starts and finds the chooser as the active
     // modal widget. If no form is found, seen stays false and the test fails.
@@ -619,6 +758,7 @@
     ShowColumnSetting(&grid, View, Form);
     QVERIFY(seen);
     QCOMPARE(visibleFields(grid), (QStringList{u"ContactID"_s, u"Display"_s}));
+    QCOMPARE(sortArrows(grid), u"Display DESC "_s);
 }
 
 void TestGridLayout::layoutWriteOnAFullDisk_data()
